The page checks for the database selection list cover a list of one row and one of forty, but nothing in between. The height limit of 25 is therefore not pinned where it takes effect, and the forty rows would also pass if the page sorted by code, descending. Please cover lists just below, at and just above the limit, and a short list whose description order differs from its code order. Also check that a row below the selected one is escaped, and that a missing bottom template gives the same error page after an empty list and after a long one.

The forty-row case is the only page check here with a list long enough to be limited. It expects a SELECT of height 25 holding forty options. The case with the missing bottom template and the escaping case each add a single row and expect height 1. From 1 and 25 alone, many rules for the height are possible, and the likely one, the row count limited to 25, is not tested near the value where it changes.

An off-by-one at the limit is the mistake I would expect in such code. If the page gave height 24 for 25 rows, or 26 for 26 rows, neither the one-row checks nor the forty-row check would notice. I therefore want 24, 25 and 26 rows as separate inputs, plus 2 rows as the smallest list with an unselected option.

The forty rows have a second weakness. Row i gets the code "A" plus i and the description "Book " plus 39 - i, so description order is exactly the reverse of both insertion order and code order. A page that sorted by code descending, or returned the newest row first, would produce the same forty options, so the check does not prove that the description decides the order.

Three rows are enough to separate these orders. I insert ABC-01 Deeds, XYZ-02 Abstracts and MNO-03 Maps. By description the page must list XYZ-02, ABC-01, MNO-03, with only XYZ-02 selected. Code order gives ABC, MNO, XYZ, and descending code order gives XYZ, MNO, ABC. Insertion order and its reverse differ as well, so a wrong sort key cannot pass by accident.

For the lengths around the limit I need the same rows the forty-row case builds, only with a different count. Today that case has one loop to insert the rows and another to build the expected options, both tied to the constant 39. Copying the two loops would leave two places to keep in step, so I move them into a fixture method, AddBooks, which takes the count, inserts the rows and returns the options expected for them. It belongs in the fixture because it needs dbs.

AddBooks inserts in ascending i and puts each new option in front of those already collected, which gives the reversed order without a second loop. For 40 rows the result is what the present loops give: the first option is A39-04 with the description Book 00, because 39 % 7 is 4, and it carries the SELECTED mark. The last one is A00-00 with Book 39. The forty-row check keeps its strength.

For 26 rows the same method yields A25-04 Book 00 as the selected first option and A00-00 Book 25 as the last, and the page must say SIZE="25" while still listing all 26. With 25 rows the first option is A24-03, and the height equals the row count. These two inputs pin both sides of the limit, and they also show that the limit applies to the height and not to the number of options.

I write the expected heights as a small table of pairs instead of computing them with a minimum. A computed expectation would repeat the rule that the test is meant to check, while the pairs 24 and 24, 25 and 25, 26 and 25 can be read directly. The table is walked in one test, which empties DocumentTypes before each length and adds a trace with the row count, so that a failure says which length it belongs to. I infer the rule from the existing heights, so these pairs still have to be confirmed by running them against the program.

The markup of an option is currently assembled inside the forty-row loop. I give it a function of its own, Option, which takes the value, the description and whether the row is selected. Its arguments are already escaped text, because a test should state the escaped form itself and not derive it. For that reason I leave the existing literal for the escaped first row as it stands, so at least one expectation still spells out the whole line by hand.

The escaping case has only one row, and that row is the selected one. The selected and the unselected option may well be written by different statements, so I add a second row whose description, Plats & <i>Lots</i>, sorts after Deeds. The only special characters in its codes are ones that the first row already has in its codes: the quote, the ampersand and the less-than sign. The expected value is B&lt;&amp;-&quot;2, without the SELECTED mark, and the height in that check becomes 2.

The missing bottom template needs a little more care. The present check calls Closing, which always ends with BottomTemplate, and then cuts that text off again by subtracting its length. Repeating that arithmetic for further lists would be awkward. I let Closing take the text that ends the page as a second argument, with BottomTemplate as the default, so its calls with one argument return what they return now.

The error page that stands in for the bottom template becomes a function too, BottomError, built from the same pieces the check uses today: ErrTopTemplate, the centred paragraph with (53) Error: File not found, and ErrBottomTemplate. The one-row check then expects the list followed by Closing with that error page, which is the same string as before. ErrTopTemplate is a plain character pointer, so the function has to start from a std::string for the concatenation to compile.

With that in place, the empty and the long list under a missing template are cheap to cover in one test. It removes html/tblbot.htm, opens the page with no rows and expects height 0 with the error page after the form. Then it adds forty books, opens the page again and expects height 25 and the same ending. A page that skipped the end of the form for an empty list, or lost buffered options when the template failed, would be caught here.

I considered a parameterised gtest suite for the lengths, but four pairs do not justify a second fixture class. I also leave the forty-row case as its own test, because a list well above the limit is a different input from one that exceeds it by a single row. The new code needs no further include: it uses std::string, std::to_string, std::remove and gtest macros, all from headers this test already includes.

@@ -18,6 +18,12 @@
     return buf;
 }
 
+// A row of the list as sent. The value and the description are given escaped.
+std::string Option(const std::string& value, const std::string& desc, bool selected = false) {
+    return "<option VALUE=\"" + value + "\"" + (selected ? ", SELECTED>" : ">") + value + " " + desc +
+           "</option>\r\n";
+}
+
 // The page's opening up to and including the SELECT line.
 std::string Opening(int height) {
     return Header + Top +
@@ -31,7 +37,14 @@
                 std::to_string(height) + "\">\n");
 }
 
-std::string Closing(const std::string& formUser) {
+// The error page sent in place of a bottom template that is missing.
+std::string BottomError() {
+    return std::string(ErrTopTemplate) + "<p align=\"center\">\r\n(53) Error: File not found</p>\r\n" +
+           ErrBottomTemplate;
+}
+
+// The rest of the page after the options; bottom is what follows the form.
+std::string Closing(const std::string& formUser, const std::string& bottom = BottomTemplate) {
     return Crlf("</select> <br> <br>\n"
                 "<input Type=SUBMIT Value=\"Select Database\" Name=ConfigOption></p>\n"
                 "</center></div>\n"
@@ -40,7 +53,7 @@
                 ">\n"
                 "<input type=hidden name=APPLICATION value=>\n"
                 "</form>\n") +
-           BottomTemplate;
+           bottom;
 }
 
 class DatabaseSelectionPage : public ::testing::Test {
@@ -53,6 +66,19 @@
     }
     CgiResult Open(const std::string& user = "boss") const {
         return site.Run("User=" + user + "&ConfigOption=Database+Settings");
+    }
+    // Adds rows in the reverse of their description order and returns the
+    // options expected for them.
+    std::string AddBooks(int count) const {
+        std::string options;
+        for (int i = 0; i < count; ++i) {
+            const std::string appl = "A" + TwoDigits(i);
+            const std::string docType = TwoDigits(i % 7);
+            const std::string desc = "Book " + TwoDigits(count - 1 - i);
+            dbs.AddDocType(appl, docType, desc);
+            options = Option(appl + "-" + docType, desc, i == count - 1) + options;
+        }
+        return options;
     }
 
     Site site;
@@ -73,28 +99,48 @@
 }
 
 TEST_F(DatabaseSelectionPage, FortyRowsInDescriptionOrderInAListOfHeight25) {
-    // Inserted in the reverse of their description order.
-    for (int i = 0; i < 40; ++i) dbs.AddDocType("A" + TwoDigits(i), TwoDigits(i % 7), "Book " + TwoDigits(39 - i));
-    std::string options;
-    for (int i = 39; i >= 0; --i) {
-        const std::string value = "A" + TwoDigits(i) + "-" + TwoDigits(i % 7);
-        options += "<option VALUE=\"" + value + "\"" + (i == 39 ? ", SELECTED>" : ">") + value + " Book " +
-                   TwoDigits(39 - i) + "</option>\r\n";
-    }
+    const std::string options = AddBooks(40);
     CgiResult r = Open();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, Opening(25) + options + Closing("boss"));
 }
 
+TEST_F(DatabaseSelectionPage, ListIsAsTallAsItsRowsUpToHeight25) {
+    const struct {
+        int rows, height;
+    } cases[] = {{2, 2}, {24, 24}, {25, 25}, {26, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        dbs.Exec(dbs.ParamsDb(), "DELETE FROM DocumentTypes");
+        const std::string options = AddBooks(c.rows);
+        CgiResult r = Open();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, Opening(c.height) + options + Closing("boss"));
+    }
+}
+
+TEST_F(DatabaseSelectionPage, DescriptionsAndNotCodesDecideTheOrder) {
+    // Neither the order of insertion nor that of the codes, either way round.
+    dbs.AddDocType("ABC", "01", "Deeds");
+    dbs.AddDocType("XYZ", "02", "Abstracts");
+    dbs.AddDocType("MNO", "03", "Maps");
+    CgiResult r = Open();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, Opening(3) + Option("XYZ-02", "Abstracts", true) + Option("ABC-01", "Deeds") +
+                         Option("MNO-03", "Maps") + Closing("boss"));
+}
+
 TEST_F(DatabaseSelectionPage, CodesDescriptionsAndTheUserAreEscaped) {
     dbs.AddDocType("A\"&", "<1", "Deeds & <b>Maps</b>");
+    dbs.AddDocType("B<&", "\"2", "Plats & <i>Lots</i>");
     const std::string user = "x><script>alert(1)</script> y=2";
     dbs.AddUser(user, "-1");
     CgiResult r = Open("x%3E%3Cscript%3Ealert(1)%3C%2Fscript%3E+y%3D2");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, Opening(1) +
+    EXPECT_EQ(r.out, Opening(2) +
                          "<option VALUE=\"A&quot;&amp;-&lt;1\", SELECTED>A&quot;&amp;-&lt;1 Deeds &amp; "
                          "&lt;b&gt;Maps&lt;/b&gt;</option>\r\n" +
+                         Option("B&lt;&amp;-&quot;2", "Plats &amp; &lt;i&gt;Lots&lt;/i&gt;") +
                          Closing("x&gt;&lt;script&gt;alert(1)&lt;/script&gt;&#32;y&#61;2"));
 }
 
@@ -132,11 +178,20 @@
     CgiResult r = Open();
     EXPECT_EQ(r.status, 0);
     const std::string list = Opening(1) + "<option VALUE=\"ABC-01\", SELECTED>ABC-01 Deeds</option>\r\n";
-    const std::string closing = Closing("boss");
     // The error page follows in the same body: one header per response.
-    EXPECT_EQ(r.out, list + closing.substr(0, closing.size() - std::string(BottomTemplate).size()) +
-                         ErrTopTemplate + "<p align=\"center\">\r\n(53) Error: File not found</p>\r\n" +
-                         ErrBottomTemplate);
+    EXPECT_EQ(r.out, list + Closing("boss", BottomError()));
+}
+
+TEST_F(DatabaseSelectionPage, MissingBottomTemplateEndsAnEmptyAndALongListAlike) {
+    std::remove(site.Path("html/tblbot.htm").c_str());
+    CgiResult none = Open();
+    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.out, Opening(0) + Closing("boss", BottomError()));
+
+    const std::string options = AddBooks(40);
+    CgiResult many = Open();
+    EXPECT_EQ(many.status, 0);
+    EXPECT_EQ(many.out, Opening(25) + options + Closing("boss", BottomError()));
 }
 
 }  // namespace
